The main window can end up where nobody can reach it. It is centred once at start, and reopening it from the tray shows it at its old position, even if that monitor has since been unplugged or its resolution lowered. On a screen lower than the window, even the first centring pushes the title bar above the top edge. The window should start with its title bar on the screen, and should come back into reach when it is reopened or when screens change while it is visible. A window whose title bar can still be grabbed should stay put.

The position of this window is decided in one place. The constructor calls `centre()`, which takes the available area of the primary screen, moves the centre of `frameGeometry()` onto the centre of that area and calls `move`. After that, `open()` clears the minimised state, then shows, raises and activates the window, and it does not look at where the window is.

That is a weak spot for a program that spends most of its time in the tray. The window can stay hidden for days while the desk around it changes: a second monitor is unplugged, a remote session reconnects at another size, or the resolution is lowered. When the administrator then picks the tray's open entry, the window is shown at the old coordinates. It is active and raised, yet possibly entirely outside every screen, and nothing in `open()` corrects that.

There is a smaller variant at start-up. Centring a frame that is taller than the available area gives a top coordinate above that area. The part that is cut off at the top is the title bar, which is exactly the part needed to drag the window down again.

Two examples make this concrete. Suppose the available area is 1366 by 540 at the origin and the frame is 881 by 574. `centre()` computes a top left corner of (242, -17), so the top 17 pixels are off the screen. With the new `centredIn` the horizontal result is still 242, but the top is limited to the area's own top, so the window goes to (242, 0). Where the frame fits vertically, the limit has no effect and the centring gives the same point as today.

For the second example, a decorated frame of 881 by 604 sits at (2400, 200) on a right-hand monitor that begins at x = 1920. That monitor is removed, and the remaining one has an available area of 1920 by 1040 at the origin. Today `open()` leaves the window at (2400, 200), beyond the last visible column, 1919. With the check in place the title bar intersects no screen, `screenFor` falls back to the primary screen, and the window is centred at (519, 218) before it is shown.

The simplest remedy would be to call `centre()` from `open()` every time. I reject it because it would throw away the place the administrator chose, on each trip through the tray, even when nothing is wrong. The position should change only when the window is really out of reach, so I need a definition of reach first. I take the title bar, because dragging depends on it: at least 120 by 16 pixels of it must lie on one screen's available area. The strip's height comes from the difference between `frameGeometry()` and `geometry()`, with 16 pixels as the minimum for platforms that report no decoration.

When the title bar is out of reach, how far the window moves depends on how much of it is left. If part of the frame still overlaps a screen, as after a drop in resolution, `placedIn` moves it just far enough to fit the screen that shows most of it. The right and bottom edges are handled before the left and top ones, so when the frame is larger than the area, its top left corner wins and the title bar ends up on the screen. If no part overlaps, there is no old place worth respecting, and centring is the natural choice. `centre()` uses the same `centredIn`, so both paths agree on what centred means.

Checking in `open()` alone would leave out a window that is visible while the screens change. For that, `followScreens` connects to `availableGeometryChanged` of every present screen and of each one added later, and to `screenRemoved` of the application. The check itself is deferred with a zero-length single-shot timer, because Qt is still applying the change when it emits these signals, and the platform may move the window by itself. The window is the context object of the connections and of the timer, so neither outlives it.

These signals act only on a visible window, and that is deliberate. If a monitor disappears and returns while the program sits in the tray, moving the hidden window at once would lose its place for no benefit. A hidden window is judged when it is reopened, against the screens that exist at that moment.

In `open()` the order matters. The minimised state is cleared first, and the position is checked before `show()`, so that the window appears in its final place instead of jumping. One consequence is noticeable: picking the open entry for a visible window that was dragged almost completely off the screen now brings it back. I consider that desirable, since it gives the administrator a way to recover it. If there is no screen at all, `screenFor` returns a null pointer and the window is left alone, which matches what `centre()` does without a primary screen.

Everything fits in file-local helpers that take a `QWidget` or a `QRect`. They need no state of their own, because the window already knows its geometry and Qt knows the screens, so the class declaration can stay as it is. `centre()` keeps its role and only hands the arithmetic to `centredIn`. The rectangle type, the screen list and `std::any_of` are worth including directly instead of relying on other headers to pull them in.

The start-up path deserves a moment's thought. `window_program.cpp` calls `startTimer1` with the `minimize_at_start` setting, so the window may be hidden soon after it first appears. That does not conflict with the new check, which does not show or hide anything. On a platform whose window system ignores client positioning, `move` probably has no effect, and the behaviour there is then the same as now.

A test should pin down both directions. After `move` to a point far beyond every screen, `open()` must leave the title bar within some screen's available area. After `move` to an ordinary place inside the primary screen, `open()` must leave the position exactly as it was. A third case can move the window so that only its lower part overlaps the top of the screen, and expect it to come down to the area's top edge with its horizontal position kept, provided that it fits in width. Unplugging a monitor is hard to imitate in a unit test, so that path probably needs a check by hand.

@@ -3,21 +3,106 @@
  * restores and ends. Minimising hides it to the tray, and the tray's callbacks reopen or close it.
  * Closing asks for confirmation unless `endSession` has set `cClose_`, then stops each service and
  * calls `endNow`, which runs at most once, sets `state_.cl` and calls `actions_.end`.
+ * When it is reopened, or the screens change while it is visible, a window whose title bar is out
+ * of reach is moved back onto a screen.
  */
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/cp1251.h"
 
 namespace tervala {
 
 using namespace literals;
+
+namespace {
+
+// The part of the title bar that must lie on one screen for the mouse to take hold of it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
+
+bool titleBarReachable(const QWidget& window) {
+  QRect bar = window.frameGeometry();
+  // Without a known decoration the top strip of the window stands for the title bar.
+  bar.setHeight(std::max(window.geometry().top() - bar.top(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(bar);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// The screen that shows most of `frame`; the primary one (or null) when none shows any of it.
+const QScreen* screenFor(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const int shownArea = shown.width() * shown.height();
+    if (shownArea > bestArea) {
+      best = screen;
+      bestArea = shownArea;
+    }
+  }
+  return best;
+}
+
+// `frame` centred in `area`, but never starting above it: the title bar is at the top.
+QRect centredIn(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
+
+// `frame` moved just far enough to fit `area`, or centred when it lies wholly outside.
+QRect placedIn(QRect frame, const QRect& area) {
+  if (!area.intersects(frame)) return centredIn(frame, area);
+  // Left and top come last, so they win when the frame is larger than the area.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Moves `window` back onto a screen if its title bar is out of reach; otherwise it stays put.
+void bringIntoView(QWidget& window) {
+  if (titleBarReachable(window)) return;
+  const QRect frame = window.frameGeometry();
+  if (const QScreen* screen = screenFor(frame)) {
+    window.move(placedIn(frame, screen->availableGeometry()).topLeft());
+  }
+}
+
+// Checks a visible `window` after a screen is removed or its available area changes. A hidden one
+// keeps its place until it is reopened, as the screen may be back by then.
+void followScreens(QWidget* window) {
+  const auto check = [window] {
+    // Deferred, as Qt is still applying the change when it signals it.
+    QTimer::singleShot(0, window, [window] {
+      if (window->isVisible()) bringIntoView(*window);
+    });
+  };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+}  // namespace
 
 QWidget* emptyPage() {
   auto* page = new QWidget;
@@ -56,18 +141,19 @@
   // Centres the window on the primary screen's available area; with no primary screen it stays
   // put.
   centre();
+  followScreens(this);
 }
 
 void TForm1::centre() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(centredIn(frameGeometry(), screen->availableGeometry()).topLeft());
   }
 }
 
 void TForm1::open() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screens may have changed while the window was in the tray.
+  bringIntoView(*this);
   show();
   raise();
   activateWindow();
